The printer client tests check where a record's strings lie only in the level 2 answer of EnumPrintersW, and there only where each string starts. A string that leaves its buffer at level 1 or 4, one in a GetPrinterW answer, or one whose terminator falls past the end of the buffer can go unnoticed. Callers walk these buffers by the same layout at each level. The tests should hold the listings at levels 1, 2 and 4, and the exactly sized GetPrinterW answers, to it: strings after the records, and terminated inside the buffer.

ExpectStringsInside is the check that a record's strings stay in the caller's buffer. It takes the buffer, the number of bytes the records occupy and a list of string pointers. For each pointer that is not null, it expects the address to be at or past the end of the records and before the end of the buffer. Its own comment admits that it looks at the start of each string and not at where the string ends.

That leaves two weaknesses. The first is the end of the string: an address just inside the buffer passes, however much text follows it. The second is reach. The level 2 listing calls the helper with a hand-written list of eleven members, while the level 1 and level 4 listings beside it go straight to comparing texts. The GetPrinterW answers in the size protocol loop only have their name compared, and the level 2 answer that is read back after AddPrinterW also goes straight to its texts.

Comparing texts does not replace the layout check. Suppose records4[1].pPrinterName pointed at memory of the spooler's own instead of into `four`. The comparison with u"Vintage" would still succeed as long as that memory lived, so the test would pass today. A client that keeps the buffer and relies on its pointers would break later. With the layout check at level 4, the same pointer fails EXPECT_GE or EXPECT_LT, because it lies outside the range between the end of the two records and the end of the buffer.

The terminator case is just as concrete. u"Vintage" takes 16 bytes with its terminator. If the size calculation forgot the terminator and the name started 14 bytes before the end of the buffer, the present check would accept it, since the start is below `end`. Under the new check there is room for 7 units, none of them is zero, and the search for the terminator returns null, so the expectation fails. A string that starts 16 bytes before the end has 8 units, the last of which is the terminator, and passes.

I let the helper work from the record type instead of from a byte count and a pointer list. It becomes a template over the record type, takes the buffer and the count, and computes the size of the records itself. A small overload per record type names its string members. The alternative is to keep the signature and write a member list at every call. That would repeat the level 2 list in three places, and a member forgotten in one of them would silently stay unchecked.

The terminator search must not itself run off the buffer, or a broken answer would turn a clean failure into a stray read. So I bound it by the number of whole WCHAR units between the start of the string and the end of the buffer, and use std::char_traits<WCHAR>::find over exactly that range. When the start already lies outside the buffer or among the records, the two existing expectations report it and the search is skipped, because the distance to the end would mean nothing there. The helper also asserts first that the buffer is large enough for `count` records, since it now reads those records itself.

Null members need to stay legal. The level 2 test expects pServerName to be null, and the level 4 record has a pServerName as well, so the overloads hand over null pointers and the helper skips them as it does now. An empty string is a different matter: it still has an address, so it must lie past the records and have its terminator in the buffer.

The level 2 listing currently calls the helper once per record inside its loop. Since the helper now goes through the records on its own, that call moves in front of the loop and covers both records at once. Nothing is lost: the same eleven members are checked against the same lower bound, and the loop keeps its comparisons of the members. A trace with the record's index tells which record is wrong.

For GetPrinterW the count is always 1. In the loop over the levels I pick the record type by `level`, after the call that succeeds and before the name is read. The answer after AddPrinterW is worth checking too, because that request sets a comment and a location, and the printer's name there is probably the longest one accepted. Both buffers are sized by the preceding probe, so a size that is too small by one terminator has no slack to hide in.

I expect all of this to hold for the spooler as it stands. The contract of EnumPrintersW says that the records come first and their strings after them, and GetPrinterW probably builds its single record by the same route. The level 2 test already expects the first printer's name, with its terminator, to finish exactly at the end of the buffer. I do not extend that stricter expectation to the other levels, because the contract does not promise which string comes last.

@@ -102,18 +102,37 @@
   }
 };
 
-// Every string of a record lies past the records (`recordBytes` in all) and inside the buffer.
-void ExpectStringsInside(const std::vector<BYTE>& buffer, size_t recordBytes, const std::vector<LPWSTR>& strings) {
+// Every string member of a record, null ones included.
+std::vector<LPWSTR> StringsOf(const PRINTER_INFO_1W& r) { return {r.pDescription, r.pName, r.pComment}; }
+std::vector<LPWSTR> StringsOf(const PRINTER_INFO_2W& r) {
+  return {r.pServerName, r.pPrinterName, r.pShareName, r.pPortName, r.pDriverName, r.pComment,
+          r.pLocation, r.pSepFile, r.pPrintProcessor, r.pDatatype, r.pParameters};
+}
+std::vector<LPWSTR> StringsOf(const PRINTER_INFO_4W& r) { return {r.pPrinterName, r.pServerName}; }
+
+// The buffer starts with `count` records; each of their strings lies past the last record and
+// ends, terminator included, inside the buffer.
+template <typename Record>
+void ExpectStringsInside(const std::vector<BYTE>& buffer, DWORD count) {
   // With two level 2 records, for example, the first place a string may start is 2 *
-  // sizeof(PRINTER_INFO_2W) bytes into the buffer. Only the start of each string is checked, not
-  // where it ends.
-  const BYTE* first = buffer.data() + recordBytes;
+  // sizeof(PRINTER_INFO_2W) bytes into the buffer.
+  ASSERT_GE(buffer.size(), count * sizeof(Record));
+  const auto* records = reinterpret_cast<const Record*>(buffer.data());
+  const BYTE* first = buffer.data() + count * sizeof(Record);
   const BYTE* end = buffer.data() + buffer.size();
-  for (LPWSTR text : strings) {
-    if (!text) continue;
-    const BYTE* at = reinterpret_cast<const BYTE*>(text);
-    EXPECT_GE(at, first);
-    EXPECT_LT(at, end);
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    for (LPWSTR text : StringsOf(records[i])) {
+      if (!text) continue;
+      const BYTE* at = reinterpret_cast<const BYTE*>(text);
+      EXPECT_GE(at, first);
+      EXPECT_LT(at, end);
+      if (at < first || at >= end) continue;
+      // Searches no further than the buffer's end, so a missing terminator is a failure here and
+      // not a stray read.
+      const size_t units = static_cast<size_t>(end - at) / sizeof(WCHAR);
+      EXPECT_NE(std::char_traits<WCHAR>::find(text, units, u'\0'), nullptr) << "no terminator in the buffer";
+    }
   }
 }
 
@@ -220,6 +239,7 @@
   ASSERT_FALSE(GetPrinterW(added, 2, nullptr, 0, &needed));
   std::vector<BYTE> buffer(needed);
   ASSERT_TRUE(GetPrinterW(added, 2, buffer.data(), needed, &needed)) << GetLastError();
+  ExpectStringsInside<PRINTER_INFO_2W>(buffer, 1);
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   EXPECT_EQ(Text(info->pPrinterName), request.name);
   EXPECT_EQ(Text(info->pComment), u"Second floor");
@@ -253,6 +273,7 @@
   DWORD count = 0;
   std::vector<BYTE> one = Enum(1, &count);
   ASSERT_EQ(count, 2u);
+  ExpectStringsInside<PRINTER_INFO_1W>(one, count);
   const auto* records1 = reinterpret_cast<const PRINTER_INFO_1W*>(one.data());
   EXPECT_EQ(Text(records1[0].pName), u"Office");
   // The description is made of name, driver and location joined by commas. Vintage has no
@@ -268,11 +289,9 @@
   std::vector<BYTE> two = Enum(2, &count);
   ASSERT_EQ(count, 2u);
   const auto* records2 = reinterpret_cast<const PRINTER_INFO_2W*>(two.data());
+  ExpectStringsInside<PRINTER_INFO_2W>(two, count);
   for (DWORD i = 0; i < count; ++i) {
     const PRINTER_INFO_2W& r = records2[i];
-    ExpectStringsInside(two, count * sizeof(PRINTER_INFO_2W),
-                        {r.pServerName, r.pPrinterName, r.pShareName, r.pPortName, r.pDriverName, r.pComment,
-                         r.pLocation, r.pSepFile, r.pPrintProcessor, r.pDatatype, r.pParameters});
     EXPECT_EQ(r.pServerName, nullptr);
     EXPECT_EQ(Text(r.pDriverName), SPOOLER_RAW_DRIVER);
     EXPECT_EQ(Text(r.pPrintProcessor), SPOOLER_PRINT_PROCESSOR);
@@ -290,6 +309,7 @@
 
   std::vector<BYTE> four = Enum(4, &count);
   ASSERT_EQ(count, 2u);
+  ExpectStringsInside<PRINTER_INFO_4W>(four, count);
   const auto* records4 = reinterpret_cast<const PRINTER_INFO_4W*>(four.data());
   EXPECT_EQ(Text(records4[1].pPrinterName), u"Vintage");
   EXPECT_EQ(records4[1].pServerName, nullptr);
@@ -325,6 +345,10 @@
     EXPECT_FALSE(GetPrinterW(vintage, level, got.data(), getNeeded - 1, &getNeeded));
     EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
     ASSERT_TRUE(GetPrinterW(vintage, level, got.data(), getNeeded, &getNeeded)) << GetLastError();
+    // The single record is laid out like a listing of one printer.
+    if (level == 1) ExpectStringsInside<PRINTER_INFO_1W>(got, 1);
+    if (level == 2) ExpectStringsInside<PRINTER_INFO_2W>(got, 1);
+    if (level == 4) ExpectStringsInside<PRINTER_INFO_4W>(got, 1);
     // GetPrinterW's one record is the one EnumPrintersW gives at the same level.
     LPWSTR name = level == 1   ? reinterpret_cast<PRINTER_INFO_1W*>(got.data())->pName
                   : level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(got.data())->pPrinterName
